The flat image tests leave gaps around pages one slice deep. The read side never sees a file that states ImageDepth 1, and the table has no page without any depth tag. A flat page that is written is dropped before it reaches the file, so nothing shows that it can be stored and read back. Cover these cases, the round trip in both byte orders and in classic and BigTIFF. Also add volumes whose tiles span all slices or do not divide them evenly, check that a refused write leaves the file unchanged, and compare a raw tile's full contents.

The table kDepths drives the write and read tests, and its flat rows are the counterweight to the volume rows: they show that the refusal does not hit ordinary images. At present there are two flat rows, tiles with both depths at 1 and strips with ImageDepth 1 and no TileDepth. That is thin for a rule whose main danger is refusing too much.

The first gap is in how a row describes ImageDepth. For tile_depth the value 0 means that the tag is not set, but image_depth has no such value. The write test therefore always sets ImageDepth. PageFile does the opposite and leaves the tag out when the value is 1. So the writer is never tried without ImageDepth, which is the usual state of a TIFF page, and the reader is never tried with an explicit ImageDepth of 1.

Take the row "flat strips" with image_depth 1 and tile_depth 0. Under the present condition `d.image_depth != 1`, PageFile emits neither depth tag, so the file says nothing about depth. With 0 meaning unset and the condition changed to `!= 0`, the same row produces a directory holding ImageDepth with the value 1. The new row "strips without depth tags" takes over the untagged file, so that case is not lost.

Giving image_depth the convention that tile_depth already has is the smallest way to express this. A separate boolean for "write the tag" would allow contradictory rows, such as depth 4 with the tag left out, and every existing row would need another column. Reusing 0 leaves the existing rows as they are.

The new meaning of 0 must not leak into the arithmetic of PageFile. Its comment says that tiles hold ceil(depth / tile depth) slabs, and a depth of 0 would give no slabs, hence a file without tile data. The local image_depth therefore becomes 1 when the tag is absent, exactly as the local tile_depth does on the next line. An absent tag and an explicit 1 then give the same slab count and sizes and differ only in the directory.

The volume rows also deserve two more shapes. Tiles 4 deep in a 4-slice volume put the whole volume into one slab, so a check that looked only at the number of tiles would take the page for a flat one. Tiles 2 deep in a 3-slice volume give two slabs with the second only partly used, since 3 divided by 2 rounds up to 2. Both follow the pattern of the present messages, so the expected texts are "not ImageDepth 4 with TileDepth 4" and "not ImageDepth 3 with TileDepth 2".

The second gap is what happens to a flat page after the write call returns. The flat branch switches tif_mode to O_RDONLY and continues, so the handle closes as if it were a reader. That is reasonable for a test about return values, but the page never gets a directory. A mistake that let the call succeed and then stored something unusable would go unnoticed.

I prefer a separate round-trip test to a longer flat branch. The write test shares its body with the refused rows, and it writes a single row for strips, which is not a complete page. The new test skips rows that carry an error text, writes the whole 16 x 16 page with the pattern from PageBytes, and closes the writer. The public header documents that closing flushes what a writable handle holds, so no further call is needed to get the directory out.

After the close I want two independent opinions. ParseTiff reads the file without the library, so ImageBytes must give the same 256 bytes that went in, and each depth tag must be 1 or absent. For the depth tags I pass 1 as the default value, because whether the writer stores an explicit depth of 1 is not something this test needs to fix. Then the library opens a copy of the bytes and must deliver the same page through TIFFReadTile or TIFFReadScanline. A pattern is better than a constant fill here, because rows in the wrong order would show.

The round trip runs for the open modes "wl", "wb", "wl8" and "wb8", which the public header documents as byte order and BigTIFF choices. A depth of 1 is a small number held in a directory entry, and byte order and entry size are what could turn it into something else. Checking big_endian and bigtiff on the parsed file makes sure that each mode really produced the layout it is there to test.

Both writing tests need the same tile and depth tags, so that set-up moves into one helper, SetTileAndDepthTags, which returns false when any set fails. SetPageTags already works this way, and ASSERT_TRUE fits both. The cost is that a failing set no longer names its tag in the assertion, which I accept: the trace still names the row, and the library probably reports the tag itself.

On the refusal side, the present test checks the return value and the single error line, and then only a comment claims that nothing was written. I turn that claim into a check by copying w.file.bytes before the call and comparing afterwards. The copy is taken after the tags are set and directly before the write, so whatever the open did to the file does not matter. The switch to O_RDONLY stays after the comparison, so that closing does not try to store a refused page.

The raw tile check looks at one byte only. For tiles 2 deep, stored is 512 and the test reads buf[511], so an error in the first 511 bytes would pass. Comparing all 512 bytes with 1 covers the whole tile. I also clear the buffer first, because for flat tiles the decoding call has probably filled it with the same value already, and a raw read that reported 256 but copied nothing would look correct. For the new row with tiles 4 deep, the raw tile is 1024 bytes, which the check compares in full.

What should be pinned down, then, is that depth 1 behaves the same whether stated or absent, that flat pages survive the trip through the file, and that refused volumes leave no trace in it. I do not read raw tiles beyond the first one. Whether the library counts the tiles of further slabs still has to be checked, and this test should not guess at it. The expected error texts of the existing rows stay as they are.

@@ -25,16 +25,36 @@
 struct Depths {
     const char* name;
     bool tiled;
-    uint32_t image_depth;
+    uint32_t image_depth; // 0: tag not set
     uint32_t tile_depth; // 0: tag not set
     const char* error;   // the text after "module: file: "; null when flat
 };
 
-// The two flat rows must succeed and each volume row must log one refusal; the text names
-// TileDepth only for tiled rows, even when that tag is unset and reported as 1.
+// Gives the page 16 x 16 tiles when the row is tiled, and the depth tags the row sets; false when
+// any set fails.
+bool SetTileAndDepthTags(TIFFHandle* tif, const Depths& d) {
+    if (d.tiled && (TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16) != 1 ||
+                    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16) != 1)) {
+        return false;
+    }
+    if (d.image_depth != 0 && TIFFSetField(tif, TIFFTAG_IMAGEDEPTH, d.image_depth) != 1) {
+        return false;
+    }
+    return d.tile_depth == 0 || TIFFSetField(tif, TIFFTAG_TILEDEPTH, d.tile_depth) == 1;
+}
+
+// The flat rows, those without an error text, must succeed whether a depth of 1 is stated or left
+// out, and each volume row must log one refusal; the text names TileDepth only for tiled rows,
+// even when that tag is unset and reported as 1.
 const Depths kDepths[] = {
     {"flat tiles", true, 1, 1, nullptr},
     {"flat strips", false, 1, 0, nullptr},
+    {"tiles without depth tags", true, 0, 0, nullptr},
+    {"strips without depth tags", false, 0, 0, nullptr},
+    {"tiles as deep as their 4-slice volume", true, 4, 4,
+     "Only flat images can be %s, not ImageDepth 4 with TileDepth 4"},
+    {"tiles 2 deep of a 3-slice volume", true, 3, 2,
+     "Only flat images can be %s, not ImageDepth 3 with TileDepth 2"},
     {"tiles of a 4-slice volume", true, 4, 0,
      "Only flat images can be %s, not ImageDepth 4 with TileDepth 1"},
     {"tiles 2 slices deep", true, 1, 2,
@@ -61,17 +81,9 @@
         s.width = 16;
         s.length = 16;
         ASSERT_TRUE(SetPageTags(w.tif, s));
-        if (d.tiled) {
-            ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_TILEWIDTH, 16), 1);
-            ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_TILELENGTH, 16), 1);
-        }
-        // ImageDepth is set even when it is 1, so the flat rows also prove an explicit depth of 1
-        // is accepted.
-        ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_IMAGEDEPTH, d.image_depth), 1);
-        if (d.tile_depth != 0) {
-            ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_TILEDEPTH, d.tile_depth), 1);
-        }
+        ASSERT_TRUE(SetTileAndDepthTags(w.tif, d));
         std::vector<uint8_t> data(16 * 16, 9);
+        const std::vector<uint8_t> before = w.file.bytes;
         ReportCapture log;
         // Writes the tile at x, y, z 0 of sample 0, or row 0 of sample 0, from one 16 x 16 buffer
         // of 8-bit samples.
@@ -83,7 +95,7 @@
             EXPECT_EQ(done, d.tiled ? 256 : 1);
             EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
             // The handle is switched to read-only here and after a refusal alike before w goes out
-            // of scope.
+            // of scope; FlatPagesAreStoredAndReadBack follows a flat page into the file.
             w.tif->tif_mode = O_RDONLY;
             continue;
         }
@@ -93,6 +105,7 @@
         const char* module = d.tiled ? "TIFFWriteEncodedTile" : "TIFFWriteScanline";
         EXPECT_EQ(log.Errors(),
                   std::vector<std::string>{Expected(module, "mem.tif", d.error, "written")});
+        EXPECT_EQ(w.file.bytes, before);
         w.tif->tif_mode = O_RDONLY; // nothing was written
     }
 }
@@ -101,8 +114,8 @@
 // volume, each holding its slab's slices.
 std::vector<uint8_t> PageFile(const Depths& d) {
     TiffBuilder b;
-    const uint32_t image_depth = d.image_depth;
-    // An absent TileDepth counts as one slice per tile.
+    // An absent depth tag counts as one slice.
+    const uint32_t image_depth = d.image_depth == 0 ? 1 : d.image_depth;
     const uint32_t tile_depth = d.tile_depth == 0 ? 1 : d.tile_depth;
     // Tiles hold ceil(depth / tile depth) slabs, e.g. ImageDepth 4 with TileDepth 2 gives (4 + 1)
     // / 2 = 2; strips always give one.
@@ -125,7 +138,7 @@
     } else {
         b.Long(273, offsets).Long(278, {16}).Long(279, counts);
     }
-    if (d.image_depth != 1) b.Long(TIFFTAG_IMAGEDEPTH, {d.image_depth});
+    if (d.image_depth != 0) b.Long(TIFFTAG_IMAGEDEPTH, {d.image_depth});
     if (d.tile_depth != 0) b.Long(TIFFTAG_TILEDEPTH, {d.tile_depth});
     return b.Build();
 }
@@ -163,13 +176,71 @@
             // The stored bytes of the first tile, whatever they describe.
             const tmsize_t stored =
                 256 * static_cast<tmsize_t>(d.tile_depth == 0 ? 1 : d.tile_depth);
-            // A size of -1 reads the whole stored tile, e.g. 512 bytes for tiles 2 deep, whose
-            // last byte still belongs to the first slab.
+            // A size of -1 reads the whole stored tile, e.g. 512 bytes for tiles 2 deep, all of
+            // them from the first slab.  The buffer is cleared first, so that bytes left by the
+            // decoding call can not pass for raw ones.
+            buf.assign(buf.size(), 0);
             EXPECT_EQ(TIFFReadRawTile(tif, 0, buf.data(), -1), stored);
-            EXPECT_EQ(buf[static_cast<size_t>(stored) - 1], 1);
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + stored),
+                      std::vector<uint8_t>(static_cast<size_t>(stored), 1));
         }
         TIFFCloseFile(tif);
     }
 }
 
+// A whole flat page goes through the file and comes back, with its depth tags stated or left out,
+// in either byte order, classic and BigTIFF.
+TEST(FlatImages, FlatPagesAreStoredAndReadBack) {
+    for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
+        for (const Depths& d : kDepths) {
+            if (d.error != nullptr) continue;
+            SCOPED_TRACE(std::string(mode) + ", " + d.name);
+            PageLayout s;
+            s.width = 16;
+            s.length = 16;
+            // One tile covers the page, so tile and strip hold the same 256 bytes.
+            std::vector<uint8_t> page = PageBytes(s, 5);
+            ASSERT_EQ(page.size(), 256u);
+            ReportCapture log;
+            MemWriter w(mode);
+            ASSERT_NE(w.tif, nullptr) << testing::PrintToString(log.Errors());
+            ASSERT_TRUE(SetPageTags(w.tif, s));
+            ASSERT_TRUE(SetTileAndDepthTags(w.tif, d));
+            if (d.tiled) {
+                EXPECT_EQ(TIFFWriteTile(w.tif, page.data(), 0, 0, 0, 0), 256);
+            } else {
+                EXPECT_TRUE(WriteRows(w.tif, s, 5));
+            }
+            w.Close(); // flushes the data and the directory
+
+            // What the file holds, read without the library.
+            const TiffFile stored = w.Parse();
+            ASSERT_TRUE(stored.ok()) << stored.error;
+            EXPECT_EQ(stored.big_endian, mode[1] == 'b');
+            EXPECT_EQ(stored.bigtiff, mode[2] == '8');
+            ASSERT_EQ(stored.ifds.size(), 1u);
+            EXPECT_EQ(stored.ifds[0].value(TIFFTAG_IMAGEDEPTH, 1), 1u);
+            EXPECT_EQ(stored.ifds[0].value(TIFFTAG_TILEDEPTH, 1), 1u);
+            EXPECT_EQ(ImageBytes(w.file.bytes, stored, 0), page);
+
+            // And what the library makes of it.
+            MemFile f;
+            f.bytes = w.file.bytes;
+            TIFFHandle* tif = MemOpen(&f, "r");
+            ASSERT_NE(tif, nullptr) << testing::PrintToString(log.Errors());
+            std::vector<uint8_t> got(page.size());
+            if (d.tiled) {
+                EXPECT_EQ(TIFFReadTile(tif, got.data(), 0, 0, 0, 0), 256);
+            } else {
+                for (uint32_t row = 0; row < s.length; ++row) {
+                    EXPECT_EQ(TIFFReadScanline(tif, got.data() + row * s.width, row, 0), 1);
+                }
+            }
+            EXPECT_EQ(got, page);
+            TIFFCloseFile(tif);
+            EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+        }
+    }
+}
+
 } // namespace
